The highlight on a window's menu bar does not belong to the item it was given to. Inserting or deleting an item ahead of it through the menu calls moves the highlight to a neighbour. Deleting the highlighted item, destroying the bar's menu or setting a different menu leaves a stale highlight behind. HiliteMenuItem with MF_UNHILITE clears the bar even when a different item is highlighted, and GetMenuState does not report the highlight. The highlight should stay with its item and go when that item goes. Unhighlighting another item should change nothing, and GetMenuState should include MF_HILITE for a highlighted bar item.

The highlight of a menu bar is not a property of the item. HiliteMenuItem finds the item and passes its index to highlight_bar_item, and NonclientState keeps it per window as bar_highlight, documented as the menu bar item shown selected, with -1 for none. So the highlight is a bare position, and it is only right while the items of that bar keep their positions.

The functions that change positions ignore this. put_item inserts into ref->menu->items and returns TRUE, and take_item erases from the same vector and moves on to the pop-up. Neither looks at the windows that use the menu as their bar. After either call the stored index can name a different item from the one the program highlighted.

Take a bar with File, Edit and Help at positions 0, 1 and 2, and Edit highlighted, so bar_highlight is 1. InsertMenu at position 0 puts a new item in front, and File now stands at 1. With the present lines bar_highlight stays 1, so the next DrawMenuBar probably shows File selected. With the change the index becomes 2, which is where Edit is. Deleting File instead moves Edit to 0, and the index has to drop from 1 to 0 with it.

Deleting the highlighted item itself is a separate case. Today the index survives and the item that slides into the gap inherits the highlight, or the index points past the end if the deleted item was the last. Nothing is selected any more at that point, so the right value is -1.

HiliteMenuItem has a more direct fault. Without MF_HILITE it passes -1 to highlight_bar_item whatever item was named. With Edit highlighted at 1, a call that unhighlights Help at 2 removes the highlight from Edit. The item was found and its index is at hand, so it only has to be compared with the window's bar_highlight, and the bar left alone when they differ. The call still answers TRUE, because the item exists on this bar and is not highlighted afterwards, which is what the caller asked for.

SetMenu stores the new handle and recomputes the frame, but bar_highlight keeps the position from the old bar. A position on one menu says nothing about another, so it should become -1 when the handle changes. When the same handle is passed again I want to keep the highlight, because SetMenu is also one of the two documented ways to refresh a visible bar, and a refresh should not alter the selection. The reset has to happen before SetWindowPos, so that the frame is worked out and drawn with the new state.

DestroyMenu needs the same care. A window can still hold the handle of the destroyed menu, and handles are 16-bit table indexes, so a later menu probably can receive the same one. SetMenu would then see an equal handle and keep the old index. Clearing the highlight of windows that have the menu as their bar, before free_menu runs, closes that path. I leave the window's menu field itself as it is, since that is a different question.

GetMenuState masks the item's flags with a list that does not contain MF_HILITE, and the highlight is not in those flags anyway. A program can therefore set the state but not read it back, although the header describes the result as the MF_ state bits of the item. MF_HILITE is 0x0080, so it lies in the low byte and survives the packing done for pop-ups. A highlighted pop-up with five items and no other flags gives 0x510 today and 0x590 with the change; the item count in the high byte is unaffected.

The alternative would be to store MF_HILITE in each Item's flags, so that it moves with the vector by itself. I decide against it because the drawing code takes the highlight as an index, and menu tracking probably sets it through highlight_bar_item as well. That would leave two records of the same fact, and other files would have to keep them in step. Correcting the one existing index where this file changes positions is smaller and leaves a single source of truth.

The item functions know a menu but not a window, so they need a way from an HMENU to the windows that show it. all_windows gives the live handles, GetMenu gives the bar of each and answers 0 for child windows, and find_nonclient_state gives the state without creating one. A window without state has no highlight to correct. One menu can be the bar of several windows, and each keeps its own index, so I visit all matches rather than stopping at the first.

In put_item and take_item the menu to use is ref->menu, not the hmenu argument. A search by command can land in a nested pop-up, and an insertion there does not shift anything on the bar. Using the handle of the menu that was really changed gives the right answer in both cases. The two branches of put_item that call push_back need nothing, because an item added at the end leaves the earlier positions alone. ModifyMenu also needs nothing: the replaced item keeps its position, so its highlight stays on it.

The corrections write the index only and draw nothing. The comment at the top of the menu functions says that item edits touch the model alone and that a visible bar is refreshed by DrawMenuBar or SetMenu. Programs often make several changes before one DrawMenuBar, so redrawing on each would cause flicker and extra work. The comment does have to mention the highlight index now, because its present wording would no longer be true.

The cost is a pass over the window handles for an insertion in the middle, a deletion, a DestroyMenu and a GetMenuState. Menus change rarely and the table holds at most 16-bit handles, so I see no reason for a reverse map from menus to windows, which would itself have to be kept correct.

The tests can work through the public calls now that GetMenuState reports the bit. They should highlight the middle of three bar items, insert at position 0 and expect MF_HILITE at position 2 and not at 1, then delete position 0 and expect it back at 1. They should also delete the highlighted item and find no highlight left, unhighlight a neighbour and find the highlight unchanged, and compare SetMenu with the same handle against SetMenu with another one. An insertion inside a nested pop-up should leave the bar's highlight alone.

@@ -21,8 +21,9 @@
 // and appends level by level. Appending, inserting and modifying meet in put_item, deleting and
 // removing in take_item, enabling and checking in change_state. These look items up through
 // find_item, whose result names the menu and index to edit, so changes go through that menu and
-// not the one passed in. Item edits touch the model alone; a visible bar is refreshed by
-// DrawMenuBar or SetMenu.
+// not the one passed in. Item edits touch the model, and the highlight index of the windows whose
+// bar is the edited menu, but they draw nothing; a visible bar is refreshed by DrawMenuBar or
+// SetMenu.
 void build_items(HMENU into, const ResourceList<MenuItemResource>& items, int depth)
 {
     for (const MenuItemResource& r : items) {
@@ -40,6 +41,53 @@
     }
 }
 
+// A window records the highlighted item of its bar as an index, NonclientState::bar_highlight, so
+// the index has to follow when items of that bar move. This hands `visit` the index of each window
+// that has `hmenu` as its bar; one menu may be the bar of several windows. A window without frame
+// state has no highlight, and none is made for it.
+template <class Visit>
+void visit_highlights(HMENU hmenu, Visit visit)
+{
+    if (!hmenu) return;
+    for (const HWND hwnd : user::all_windows()) {
+        // GetMenu answers 0 for a child window, so a child never matches.
+        if (GetMenu(hwnd) != hmenu) continue;
+        if (user::NonclientState* st = user::find_nonclient_state(hwnd)) visit(st->bar_highlight);
+    }
+}
+
+// To be called once an item has been inserted at `index`: a highlighted item that stood there or
+// behind it is now one place further on. The -1 of a bar without highlight stays.
+void highlight_after_insert(HMENU hmenu, size_t index)
+{
+    const int inserted = static_cast<int>(index);
+    visit_highlights(hmenu, [inserted](int& highlight) {
+        if (highlight >= inserted) ++highlight;
+    });
+}
+
+// To be called once the item at `index` has been erased: its own highlight goes with it, and that
+// of a later item moves up.
+void highlight_after_erase(HMENU hmenu, size_t index)
+{
+    const int erased = static_cast<int>(index);
+    visit_highlights(hmenu, [erased](int& highlight) {
+        if (highlight == erased) highlight = -1;
+        else if (highlight > erased) --highlight;
+    });
+}
+
+// True when a window with `hmenu` as its bar shows the item at `index` selected.
+bool is_highlighted(HMENU hmenu, size_t index)
+{
+    const int wanted = static_cast<int>(index);
+    bool found = false;
+    visit_highlights(hmenu, [wanted, &found](const int& highlight) {
+        if (highlight == wanted) found = true;
+    });
+    return found;
+}
+
 // Replaces or inserts; `at` may be the end.
 BOOL put_item(HMENU hmenu, UINT position, UINT flags, UINT id, LPCSTR text, bool replace)
 {
@@ -69,6 +117,8 @@
     }
     // The new item goes in front of the one found, in the menu where it was found.
     ref->menu->items.insert(ref->menu->items.begin() + static_cast<long>(ref->index), item);
+    // Only this branch moves other items; the ones above add at the end or replace in place.
+    highlight_after_insert(ref->menu->handle, ref->index);
     return TRUE;
 }
 
@@ -80,6 +130,7 @@
     // afterwards.
     const Item item = ref->item();
     ref->menu->items.erase(ref->menu->items.begin() + static_cast<long>(ref->index));
+    highlight_after_erase(ref->menu->handle, ref->index);
     // The one difference between DeleteMenu and RemoveMenu: the latter leaves the pop-up alive for
     // the caller.
     if (destroy_popup && (item.flags & MF_POPUP)) free_menu(item.popup);
@@ -130,6 +181,9 @@
 BOOL DestroyMenu(HMENU hmenu)
 {
     if (!find_menu(hmenu)) return FALSE;
+    // A window may still hold this handle, and a later menu may be given the same one. Its items
+    // must not inherit the highlight.
+    visit_highlights(hmenu, [](int& highlight) { highlight = -1; });
     free_menu(hmenu);
     return TRUE;
 }
@@ -182,6 +236,11 @@
     // Zero is allowed and takes the bar off; an unknown handle is refused. The previous menu is
     // not destroyed.
     if (hmenu && !find_menu(hmenu)) return FALSE;
+    // The highlight is a position on the old bar and means nothing on another one. Setting the same
+    // menu again is only a refresh and keeps it.
+    if (hmenu != w->menu) {
+        if (user::NonclientState* st = user::find_nonclient_state(hwnd)) st->bar_highlight = -1;
+    }
     w->menu = hmenu;
     // Nothing moves, but SWP_FRAMECHANGED has the frame worked out again, as the bar may have
     // appeared or gone.
@@ -223,6 +282,9 @@
     const Item& it = ref->item();
     UINT state = it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_MENUBREAK |
                              MF_MENUBARBREAK | MF_POPUP | MF_BITMAP | MF_OWNERDRAW | MF_HELP);
+    // The highlight is kept by the window and not in the item's flags. MF_HILITE lies in the low
+    // byte, so it survives the packing of a pop-up's item count.
+    if (is_highlighted(ref->menu->handle, ref->index)) state |= MF_HILITE;
     if (it.flags & MF_POPUP) {
         const int count = GetMenuItemCount(it.popup);
         // For a pop-up the high byte holds its item count and the low byte its flags: five items
@@ -266,7 +328,15 @@
     auto ref = find_item(hmenu, id, hilite);
     // Only an item directly on this window's bar qualifies; one found inside a pop-up is refused.
     if (!ref || ref->menu->handle != GetMenu(hwnd)) return FALSE;
-    platform::user::highlight_bar_item(hwnd, (hilite & MF_HILITE) ? static_cast<int>(ref->index) : -1);
+    const int index = static_cast<int>(ref->index);
+    if (hilite & MF_HILITE) {
+        platform::user::highlight_bar_item(hwnd, index);
+        return TRUE;
+    }
+    // A bar shows one highlight at most. Taking it off an item that does not have it leaves the
+    // highlight of the other item alone, and still succeeds.
+    const user::NonclientState* st = user::find_nonclient_state(hwnd);
+    if (st && st->bar_highlight == index) platform::user::highlight_bar_item(hwnd, -1);
     return TRUE;
 }
 
